The envelope tests render every note at 44100 Hz. An envelope that counts its control ticks for the wrong sample rate would therefore pass, although its stages would run too short or too long in a host set to 48000 or 96000 Hz. Each stage is also read at only one or two levels, so much of its curve goes unchecked. Check the attack, decay and release times and the sustain level at 44100, 48000 and 96000 Hz, with more levels read along each stage. Keep the present readings and tolerances. The velocity test stays at 44100 Hz.

The stage test compares the time at which a rendered note crosses a level with a time worked out from tick arithmetic. A control tick is 8 frames, so both the number of ticks in a stage and the length of one tick depend on the sample rate. The present code fixes that rate with `kRate = 44100.0` and `kTickRate = kRate / 8.0`, and `relativeLevel` renders both of its notes at `kRate`.

This leaves a gap in exactly what the file is meant to verify. Take an attack of 200 ms. At 44100 Hz the tick rate is 5512.5 per second, and `formula::stageTicks(0.2, kTickRate)` gives 1102 ticks. At 96000 Hz the tick rate is 12000, and the same attack needs 2400 ticks. An envelope that kept using 1102 ticks at 96000 Hz would finish its attack in about 92 ms, and no present row would notice.

The second gap is how few points of a curve are read. The 50 ms attack is read only at 0.9, the decay to 0.25 only at 0.5 and 0.3, and the release from 0.5 only at 0.25. These stages consist of short linear segments along a curve, and the early segments matter most to the ear because a curve value below 1 moves fast first. A stage could be wrong in its opening segments and still pass through the one or two levels that are read today.

The rate therefore has to become an argument of the render and of the expected times. `relativeLevel` takes the rate first, builds both `HostedProduct` instances with it and passes it to both `sound::levelTrack` calls. The reference and the measured note always share a rate, which matters because the quotient in `relativeTrack` only makes sense for tracks with the same windows. `kRates` holds the three rates, and `kRate` remains for the velocity.

The simplest extension would be to keep one row per level and add rows. I decide against it, because each row renders two notes, and several rows already repeat the same envelope just to read another level. With three rates and about twice as many levels, that repetition becomes expensive. One pair of renders holds the whole stage, so a row should describe a stage and list the levels to read from it.

For that, the expected side has to be a stage instead of a single number. A small struct, `TimedStage`, holds the start in seconds from the note-on, the tick rate and the `formula::Stage` itself. Its `timeOf` adds the start to the tick of a level divided by the tick rate. The three functions that returned one time now return such a stage, and the level argument moves to the reading.

The arithmetic at 44100 Hz does not change. The attack still starts at 0. The decay still starts after the ticks of `kShortestStage`, previously added in ticks before the conversion and now converted as the start, which is the same sum. The release still starts at the note-off rounded to a whole frame, now with the rate passed in. The curve values `kAttackCurve`, `kDecayCurve` and `kReleaseCurve` are used as before.

Every level read today must survive the regrouping. The 200 ms attack keeps 0.5 and 0.9 and gains 0.25 and 0.75. The 50 ms attack keeps 0.9 and gains 0.5. The decay keeps 0.5 and 0.3 and gains 0.75. The release from full level keeps 0.5 and 0.1 and gains 0.75 and 0.25, and the release from 0.5 keeps 0.25 and gains 0.4 and 0.1. That makes 16 readings per rate where there are 8 in all today.

The new levels must lie strictly inside the range of their stage. The decay runs from 1 to 0.25, so 0.75 is safe, while a level at or below 0.25 would have no dependable crossing. The release from 0.5 can be read at 0.4 but not at 0.75. The search starts stay as they are: 0.002 s skips the short attack before a decay, and 0.29 s lies just before the note-off at 0.3 s.

The tolerance should carry over to the other rates without loosening. `kTimeSlack` is 1.5 ms, meant to cover a window and a control tick. A tick lasts about 0.18 ms at 44100 Hz and gets shorter as the rate rises. The window is rounded to a whole number of frames, and the track stores the resulting length, so 1 ms becomes 48 frames at 48000 Hz and 96 frames at 96000 Hz. The one percent share depends only on the expected time.

Steep early segments are the case that could strain the tolerance. The level read in a window is a weighted average of the envelope within that window, so its timing error stays below the window length however steep the segment is. The extra early readings should therefore fit the same slack as the present ones. I rely here on the product using ticks of 8 frames at every rate, which is how the shared formulas describe the control rate.

The sustain test gets the same outer loop over `kRates`. A held level should not depend on the rate at all, so its expected value remains `sustain / 1000.0` with a slack of one percent of that value. Its averaging span from 0.3 to 0.55 s lies well after the 50 ms decay at each rate. An error in the decay's tick count that left the envelope short of its target at a higher rate would show up here as well.

I considered changing the rate on a running instance instead of starting a fresh one for each. `HostedProduct` has `changeSampleRate` for that, but it would mix two questions: whether the envelope is correct at a rate, and whether the plug-in switches rates cleanly. Fresh instances keep a failure easy to read. The velocity ratio has no time in it, so more rates would add little there.

A failure must say where it happened. The trace now combines the stage or sustain name with the rate in hertz, and the message still prints the level with the measured and expected times. The stage test renders 30 notes instead of 16, because each stage is rendered once per rate however many levels are read. That is a fair cost for 48 readings across the rates.

@@ -5,10 +5,14 @@
 // full level, so the tone itself cancels out. Expected times come from the
 // envelope's tick arithmetic (control ticks of 8 frames, curved stages of
 // 12.5 ms segments); expected levels from the sustain and velocity formulas.
+// The length of a tick follows the sample rate while the times and levels a
+// musician sets do not, so the stages and the sustain are read at several
+// sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ProductFormulas.h"
 #include "ProductParameters.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr double kTickRate = kRate / 8.0;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0}; // for the stages and the sustain
+constexpr double kRate = 44100.0;                        // for the velocity
 constexpr int kKey = 69;
 constexpr double kWindow = 0.001;        // seconds per level reading
 constexpr double kTimeSlack = 0.0015;    // seconds: a window and a control tick
@@ -45,88 +49,106 @@
 }
 
 // A note's level relative to the same note with an envelope that holds full level.
-sound::LevelTrack relativeLevel(const Envelope& envelope, double hold, double total)
+sound::LevelTrack relativeLevel(double rate, const Envelope& envelope, double hold, double total)
 {
-    HostedProduct reference(kRate), measured(kRate);
+    HostedProduct reference(rate), measured(rate);
     patch::sines(reference);
     patch::sines(measured);
     setEnvelope(measured, envelope);
     const Stereo full = patch::holdNote(reference, kKey, total, total);
     const Stereo shaped = patch::holdNote(measured, kKey, hold, total);
-    return sound::relativeTrack(sound::levelTrack(shaped.left, kRate, kWindow),
-                                sound::levelTrack(full.left, kRate, kWindow));
+    return sound::relativeTrack(sound::levelTrack(shaped.left, rate, kWindow),
+                                sound::levelTrack(full.left, rate, kWindow));
 }
 
-struct TimeRow {
+// A stage as the envelope should draw it at one sample rate.
+struct TimedStage {
+    double start;    // seconds from the note-on to its first tick
+    double tickRate; // control ticks per second
+    formula::Stage curve;
+
+    // Seconds from the note-on to the crossing of a level.
+    double timeOf(double level) const { return start + formula::tickOfLevel(curve, level) / tickRate; }
+};
+
+struct StageRow {
     const char* stage;
     Envelope envelope;
-    double hold;  // seconds to the note-off
-    double level; // the level crossed, as a share of full level
+    double hold; // seconds to the note-off
     bool rising;
-    double searchFrom; // seconds: the crossing looked for is the first after this
-    double expected;   // seconds from the note-on
+    double searchFrom; // seconds: the crossings looked for are the first after this
+    TimedStage expected;
+    std::vector<double> levels; // the levels crossed, as shares of full level
 };
 
-double ticksToSeconds(double ticks)
+// The attack: from 0 to 1 over int(A x fs / 8) ticks, curve "A c".
+TimedStage attackStage(double rate, double seconds)
 {
-    return ticks / kTickRate;
-}
-
-// The attack: from 0 to 1 over int(A x fs / 8) ticks, curve "A c".
-double attackTime(double seconds, double level)
-{
-    const int ticks = formula::stageTicks(seconds, kTickRate);
-    return ticksToSeconds(formula::tickOfLevel(formula::curvedStage(0.0, 1.0, ticks, kAttackCurve, kTickRate), level));
+    const double tickRate = rate / 8.0;
+    const int ticks = formula::stageTicks(seconds, tickRate);
+    return {0.0, tickRate, formula::curvedStage(0.0, 1.0, ticks, kAttackCurve, tickRate)};
 }
 
 // The decay, after the shortest attack: from 1 to the sustain level, curve "D c".
-double decayTime(double seconds, double sustain, double level)
+TimedStage decayStage(double rate, double seconds, double sustain)
 {
-    const int attackTicks = formula::stageTicks(kShortestStage, kTickRate);
-    const int ticks = formula::stageTicks(seconds, kTickRate);
-    const formula::Stage decay = formula::curvedStage(1.0, sustain, ticks, kDecayCurve, kTickRate);
-    return ticksToSeconds(attackTicks + formula::tickOfLevel(decay, level));
+    const double tickRate = rate / 8.0;
+    const int attackTicks = formula::stageTicks(kShortestStage, tickRate);
+    const int ticks = formula::stageTicks(seconds, tickRate);
+    return {attackTicks / tickRate, tickRate, formula::curvedStage(1.0, sustain, ticks, kDecayCurve, tickRate)};
 }
 
 // The release from the sustain level to 0, curve "R c", from the note-off.
-double releaseTime(double noteOff, double seconds, double sustain, double level)
+TimedStage releaseStage(double rate, double noteOff, double seconds, double sustain)
 {
-    const int ticks = formula::stageTicks(seconds, kTickRate);
-    const formula::Stage release = formula::curvedStage(sustain, 0.0, ticks, kReleaseCurve, kTickRate);
-    return std::round(noteOff * kRate) / kRate + ticksToSeconds(formula::tickOfLevel(release, level));
+    const double tickRate = rate / 8.0;
+    const int ticks = formula::stageTicks(seconds, tickRate);
+    return {std::round(noteOff * rate) / rate, tickRate,
+            formula::curvedStage(sustain, 0.0, ticks, kReleaseCurve, tickRate)};
+}
+
+std::string atRate(const std::string& what, double rate)
+{
+    return what + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
 }
 
 TEST(ProductEnvelope, StagesCrossTheirLevelsAtTheTimesOfTheirTicks)
 {
-    const TimeRow rows[] = {
-        {"attack 200 ms, to half", {200, 1, 1000, 1}, 1.0, 0.5, true, 0.0, attackTime(0.2, 0.5)},
-        {"attack 200 ms, to 90 %", {200, 1, 1000, 1}, 1.0, 0.9, true, 0.0, attackTime(0.2, 0.9)},
-        {"attack 50 ms, to 90 %", {50, 1, 1000, 1}, 1.0, 0.9, true, 0.0, attackTime(0.05, 0.9)},
-        {"decay 300 ms to 0.25, at half", {1, 300, 250, 1}, 1.0, 0.5, false, 0.002, decayTime(0.3, 0.25, 0.5)},
-        {"decay 300 ms to 0.25, at 0.3", {1, 300, 250, 1}, 1.0, 0.3, false, 0.002, decayTime(0.3, 0.25, 0.3)},
-        {"release 400 ms, at half", {1, 1, 1000, 400}, 0.3, 0.5, false, 0.29, releaseTime(0.3, 0.4, 1.0, 0.5)},
-        {"release 400 ms, at 10 %", {1, 1, 1000, 400}, 0.3, 0.1, false, 0.29, releaseTime(0.3, 0.4, 1.0, 0.1)},
-        {"release 400 ms from 0.5", {1, 1, 500, 400}, 0.3, 0.25, false, 0.29, releaseTime(0.3, 0.4, 0.5, 0.25)},
-    };
-    for (const TimeRow& row : rows) {
-        SCOPED_TRACE(row.stage);
-        const sound::LevelTrack track = relativeLevel(row.envelope, row.hold, row.hold + 0.5);
-        const double measured = sound::crossingTime(track, row.level, row.searchFrom, row.rising);
-        EXPECT_NEAR(measured, row.expected, kTimeSlack + kTimeShare * row.expected)
-            << "crossed " << row.level << " at " << measured << " s, expected " << row.expected << " s";
+    for (double rate : kRates) {
+        const StageRow rows[] = {
+            {"attack 200 ms", {200, 1, 1000, 1}, 1.0, true, 0.0, attackStage(rate, 0.2), {0.25, 0.5, 0.75, 0.9}},
+            {"attack 50 ms", {50, 1, 1000, 1}, 1.0, true, 0.0, attackStage(rate, 0.05), {0.5, 0.9}},
+            {"decay 300 ms to 0.25", {1, 300, 250, 1}, 1.0, false, 0.002, decayStage(rate, 0.3, 0.25), {0.75, 0.5, 0.3}},
+            {"release 400 ms", {1, 1, 1000, 400}, 0.3, false, 0.29, releaseStage(rate, 0.3, 0.4, 1.0),
+             {0.75, 0.5, 0.25, 0.1}},
+            {"release 400 ms from 0.5", {1, 1, 500, 400}, 0.3, false, 0.29, releaseStage(rate, 0.3, 0.4, 0.5),
+             {0.4, 0.25, 0.1}},
+        };
+        for (const StageRow& row : rows) {
+            SCOPED_TRACE(atRate(row.stage, rate));
+            const sound::LevelTrack track = relativeLevel(rate, row.envelope, row.hold, row.hold + 0.5);
+            for (double level : row.levels) {
+                const double expected = row.expected.timeOf(level);
+                const double measured = sound::crossingTime(track, level, row.searchFrom, row.rising);
+                EXPECT_NEAR(measured, expected, kTimeSlack + kTimeShare * expected)
+                    << "crossed " << level << " at " << measured << " s, expected " << expected << " s";
+            }
+        }
     }
 }
 
 TEST(ProductEnvelope, SustainHoldsItsLevel)
 {
     constexpr int kSustains[] = {750, 500, 250, 100};
-    for (int sustain : kSustains) {
-        SCOPED_TRACE("S Level " + std::to_string(sustain / 1000.0));
-        const sound::LevelTrack track = relativeLevel({1, 50, sustain, 1}, 0.6, 0.6);
-        // "S Level" is the held share of full level.
-        const double expected = sustain / 1000.0;
-        EXPECT_NEAR(sound::meanLevel(track, 0.3, 0.55), expected, kLevelSlack * expected)
-            << "expected " << sound::decibels(expected) << " dB";
+    for (double rate : kRates) {
+        for (int sustain : kSustains) {
+            SCOPED_TRACE(atRate("S Level " + std::to_string(sustain / 1000.0), rate));
+            const sound::LevelTrack track = relativeLevel(rate, {1, 50, sustain, 1}, 0.6, 0.6);
+            // "S Level" is the held share of full level.
+            const double expected = sustain / 1000.0;
+            EXPECT_NEAR(sound::meanLevel(track, 0.3, 0.55), expected, kLevelSlack * expected)
+                << "expected " << sound::decibels(expected) << " dB";
+        }
     }
 }
 
